The Codeset tests leave much of the documented substitution rule unchecked. They do not try the limits of well-formed UTF-8, a broken sequence directly followed by a good character, or the full upper half of ISO-8859-1. They also miss long texts that mix convertible and unconvertible characters, and an unknown codeset name. A conversion could go wrong in any of these and the tests would still pass. Please cover these cases, plus the reported name and UTF-8 flag, and check that plain ASCII passes unchanged and converted text needs no further replacement. The program's behaviour must not change.

The rule that Codeset promises is short: one "?" for each well-formed character the target lacks, and one "?" for each byte that is no part of a well-formed character. The tests check it with a handful of words. That shows the rule in ordinary use, but conversion code tends to fail at limits, at joints between pieces, and at names or bytes nobody tried, and those are the places I want to pin down.

The UTF-8 rows of the substitution table show the first gap. They cover a sequence cut short at the end of the text, the overlong pair C0 80, the surrogate ED A0 80, and a good emoji with a euro sign. They say nothing about the upper end of Unicode, nor about the overlong forms of three and four bytes.

Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. A decoder that rejects C0 80 and ED A0 80 but forgets the upper limit returns these four bytes unchanged, and the present rows do not notice. With the new row the expected result is "????", one substitute per byte, so such a decoder fails. In the same way E0 9F BF must give "???" and F0 8F BF BF must give "????", because both are overlong.

Checking only the rejected side would be one-sided, because a decoder that is too strict would satisfy it. So I also want characters at the edges of the accepted ranges to come back unchanged: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000, and U+10000. For the upper ends of the three-byte and four-byte ranges I choose U+FFFD and U+10FFFD rather than the very last code points, which are noncharacters. They are well formed too, but the question here is the range, and I do not want the test to raise a second question.

Another gap is where a broken sequence stops. The present row "x\xE2\x82" ends with the text, so it cannot show whether the decoder swallows what comes next. In E2 C3 BC the first byte is stray and the other two are "ü", so the result must be "?" followed by C3 BC. A decoder that skips the full length announced by E2 would lose the "ü". I want the same point made for a conversion to ISO-8859-1, since that path probably runs through the system's converter rather than the UTF-8 check alone: E2 82 "z" C3 C3 BC must become "??z?" followed by FC.

I deliberately leave the value above U+10FFFF out of the ISO-8859-1 rows. The UTF-8 rows state the limit once, and the legacy rows are there for substitution on the way into a single-byte codeset. A row for ISO-8859-7 fits there as well: "ü" is missing from that codeset while the Greek alpha is in it, so C3 BC CE B1 gives "?" and E1.

The long-text test has a similar weakness. It converts 300 times "ü", so its UTF-8 side consists of two-byte characters only, starting at offset zero. A buffer edge at an even offset never splits a character, and no substitute occurs anywhere in the text. Code that resumes badly after a split, or that writes two "?" for one character cut by the edge, would pass.

For that I want a repeated group of "ü", the euro sign, a stray FF and an emoji. It is 2, 3, 1 and 4 bytes long, ten bytes together, and in ISO-8859-1 it becomes FC followed by three "?". If I put zero to nine letters in front, a fixed input edge within the text falls on each position of the group in turn. I prefer this to a test built around the real buffer size, because the size is an internal detail and the test should survive a change to it. The other direction gets a Greek text whose group is a defined byte, E1, and an undefined one, AE.

For ISO-8859-1 itself the present tests use a few bytes such as FC and FF. The codeset leaves no byte undefined, and the UTF-8 form of byte N from 0x80 on can be computed: C0 with the top two bits of N, then 80 with the low six bits. For 0x80 this gives C2 80 and for 0xFF it gives C3 BF. A loop over the 128 bytes is therefore both complete and easy to read, and it needs no list typed by hand. It also separates ISO-8859-1 from CP1252, which places other characters between 0x80 and 0x9F.

The loop over the substitution table can also carry a general property at little cost. Whatever a conversion returns is text in its target codeset, so clean in that codeset must leave it alone. After toUtf8 the target is UTF-8, otherwise it is the row's own codeset. For "K\xFC" "che" in UTF-8 the first result is "K?che", and cleaning that again must give "K?che". This holds for the existing rows as well as the new ones, so I put it in the loop rather than in a separate test with its own inputs.

Errors.h is already included, but the Codeset tests near these lines expect no error at all. The contract of codeset_system says that a name the system does not know is a ConversionError. I test its toUtf8 and fromUtf8 directly, with text that is not plain ASCII, since that is the promise as written. Going through a Codeset object would also raise the question of whether the constructor or the conversion reports the unknown name, and the tests should not settle that by accident.

The opposite case is text with nothing to convert. Plain ASCII and the empty text must be the same in all five codesets the tests use, in each direction and through clean. I start the ASCII text at 0x01, because a command-line word cannot contain a NUL. The accessors need only small checks: name returns the name as given, including the three spellings of ASCII, and isUtf8 is false for ISO-8859-1, where so far only the true side is asserted.

The existing exception for Windows stays as it is: the CP1252 row with the undefined byte 81 is still skipped there, because the system's table differs. The ASCII test may use CP1252 on every platform, since the dispute concerns only bytes above 0x7F. The new rows for UTF-8 and the ISO codesets need no exception, as the documented rule is the same for both systems.

The existing checks keep their inputs and expectations, and the program itself needs no change. The new failures should be easy to read, so the loops report the byte, the number of leading letters or the codeset name. In the table, the added rows shift the case numbers of the later ones, which matters only to someone reading a failure message, because the number is computed from the row's position.

@@ -55,6 +55,21 @@
             "che");
   // The euro sign and a CJK character are not in ISO-8859-1: each becomes one "?".
   EXPECT_EQ(latin1.fromUtf8("5 \xE2\x82\xAC \xE4\xB8\xAD!"), "5 ? ?!");
+  EXPECT_FALSE(latin1.isUtf8());
+  EXPECT_EQ(latin1.name(), "ISO-8859-1");
+}
+
+// ISO-8859-1 leaves no byte undefined: each is the code point of its own value, which from 0x80
+// on takes two bytes in UTF-8.
+TEST(Codeset, Latin1ConvertsEveryByteOfItsUpperHalf) {
+  const Codeset latin1("ISO-8859-1");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string latin(1, static_cast<char>(byte));
+    const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(latin1.toUtf8(latin), utf8) << "byte " << byte;
+    EXPECT_EQ(latin1.fromUtf8(utf8), latin) << "byte " << byte;
+    EXPECT_EQ(latin1.clean(latin), latin) << "byte " << byte;
+  }
 }
 
 // The conversion goes through a buffer of its own: a word longer than it converts whole, each
@@ -70,10 +85,31 @@
   EXPECT_EQ(latin1.fromUtf8(utf8), latin);
 }
 
+// A long text is substituted as a short one is, wherever the buffer's end falls: the letters in
+// front move it over each byte of the repeated group.
+TEST(Codeset, ALongTextIsSubstitutedLikeAShortOne) {
+  const Codeset latin1("ISO-8859-1");
+  const Codeset greek("ISO-8859-7");
+  for (std::size_t lead = 0; lead < 10; ++lead) {
+    const std::string letters(lead, 'a');
+    std::string mixed = letters, mixedLatin = letters;
+    std::string greekText = letters, greekUtf8 = letters;
+    for (int i = 0; i < 300; ++i) {
+      mixed += "\xC3\xBC\xE2\x82\xAC\xFF\xF0\x9F\x98\x80";  // "ü", the euro sign, a stray byte, an emoji
+      mixedLatin += "\xFC???";
+      greekText += "\xE1\xAE";  // an alpha and a byte the codeset leaves undefined
+      greekUtf8 += "\xCE\xB1?";
+    }
+    EXPECT_EQ(latin1.fromUtf8(mixed), mixedLatin) << "after " << lead << " letters";
+    EXPECT_EQ(greek.toUtf8(greekText), greekUtf8) << "after " << lead << " letters";
+  }
+}
+
 TEST(Codeset, AsciiLocaleReadsAndWritesUtf8) {
   for (const char* name : {"ANSI_X3.4-1968", "ASCII", "us-ascii"}) {  // the C locale's codeset, and others' names
     const Codeset ascii(name);
     EXPECT_TRUE(ascii.isUtf8()) << name;
+    EXPECT_EQ(ascii.name(), name);  // read as UTF-8, but still called what the locale calls it
     EXPECT_EQ(ascii.fromUtf8("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F") << name;
     EXPECT_EQ(ascii.toUtf8("K\xC3\xBC"
                            "che"),
@@ -112,9 +148,27 @@
       {"UTF-8", Clean, "\xC0\x80!", "?\?!"},
       {"UTF-8", Clean, "\xED\xA0\x80", "???"},
       {"UTF-8", Clean, "\xF0\x9F\x98\x80 \xE2\x82\xAC", "\xF0\x9F\x98\x80 \xE2\x82\xAC"},
+      // Characters at the ends of the well-formed ranges: two bytes, three on either side of the
+      // surrogates, four.
+      {"UTF-8", Clean, "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"UTF-8", Clean, "\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"UTF-8", Clean, "\xEE\x80\x80\xEF\xBF\xBD", "\xEE\x80\x80\xEF\xBF\xBD"},
+      {"UTF-8", Clean, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+      // Just outside them: the longest overlong forms, the last surrogate, above U+10FFFF.
+      {"UTF-8", Clean, "\xC1\xBF", "??"},
+      {"UTF-8", Clean, "\xE0\x9F\xBF", "???"},
+      {"UTF-8", Clean, "\xF0\x8F\xBF\xBF", "????"},
+      {"UTF-8", Clean, "\xED\xBF\xBF", "???"},
+      {"UTF-8", Clean, "\xF4\x90\x80\x80", "????"},
+      // A broken sequence takes nothing of the character after it.
+      {"UTF-8", Clean, "\xE2\x82z", "??z"},
+      {"UTF-8", Clean, "\xE2\xC3\xBC", "?\xC3\xBC"},
+      {"UTF-8", Clean, "\xF0\x9F\x98\xE2\x82\xAC", "???\xE2\x82\xAC"},
       // A character the codeset lacks is one "?", however many bytes it has in UTF-8.
       {"ISO-8859-1", FromUtf8, "5 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80!", "5 ? ? ?!"},
       {"ISO-8859-1", FromUtf8, "a\xFF\xC3\xBC\xE2\x82", "a?\xFC??"},
+      {"ISO-8859-1", FromUtf8, "\xE2\x82z\xC3\xC3\xBC", "??z?\xFC"},
+      {"ISO-8859-7", FromUtf8, "\xC3\xBC\xCE\xB1", "?\xE1"},  // no "ü" among the Greek letters
       {"ISO-8859-1", ToUtf8, "\xFC\xFF", "\xC3\xBC\xC3\xBF"},  // every byte is a character here
       {"ISO-8859-1", Clean,
        "K\xFC"
@@ -134,6 +188,9 @@
                             : c.way == FromUtf8 ? codeset.fromUtf8(c.in)
                                                 : codeset.clean(c.in);
     EXPECT_EQ(out, c.out) << c.codeset << " case " << (&c - cases);
+    // The result is whole text in its own codeset: nothing is left to replace.
+    const Codeset target(c.way == ToUtf8 ? "UTF-8" : c.codeset);
+    EXPECT_EQ(target.clean(out), out) << c.codeset << " case " << (&c - cases);
   }
 }
 
@@ -142,4 +199,25 @@
   EXPECT_TRUE(utf8.isUtf8());
   EXPECT_EQ(utf8.fromUtf8("K\xC3\xBC"), "K\xC3\xBC");
   EXPECT_EQ(utf8.fromUtf8("bad\xFFz"), "bad?z");  // a broken sequence from a peer is not passed on
-}
+  EXPECT_EQ(utf8.toUtf8("K\xC3\xBC"), "K\xC3\xBC");
+  EXPECT_EQ(utf8.name(), "UTF-8");
+}
+
+TEST(Codeset, PlainAsciiIsTheSameInEachCodeset) {
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+  for (const char* name : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-7", "CP1252"}) {
+    const Codeset codeset(name);
+    for (const std::string& text : {std::string(), ascii}) {
+      EXPECT_EQ(codeset.toUtf8(text), text) << name;
+      EXPECT_EQ(codeset.fromUtf8(text), text) << name;
+      EXPECT_EQ(codeset.clean(text), text) << name;
+    }
+  }
+}
+
+// Characters are never refused, but a codeset the system does not know is.
+TEST(Codeset, AnUnknownCodesetIsAConversionError) {
+  EXPECT_THROW(codeset_system::toUtf8("NO-SUCH-CODESET", "K\xFC"), zel::ConversionError);
+  EXPECT_THROW(codeset_system::fromUtf8("NO-SUCH-CODESET", "K\xC3\xBC"), zel::ConversionError);
+}
